The cell-size tests miss cases in which the set-up could go wrong unnoticed. The rule for one cell is not tried with nothing read, with only a non-zero x read, or with y and the area read together, and the catchment cases lack y with the area too. In the one-cell rule, contradictory areas lie far outside the 0.001 % allowed, and a zero size is tried only when it is the sole grid read. Please cover these cases, including areas just inside the tolerance on both sides, and make a failing one-cell case identify itself. The set-up itself must not change.

The one-cell table in CellSizeRule pairs a CellSizeSources value with incoming and expected CellSizes. Three flags give eight combinations, but the table completes a cell for only five of them: area alone, y alone, x with area, x with y, and all three. With nothing read there is no row at all. With x alone there is only the row where x is zero, and y with area does not appear. A mistake in one of those three branches would therefore leave this table green.

The branch for y with area matters most, because it is the mirror image of x with area and so the natural place for a copying slip. The present row for y alone comes in with X = 0, Y = 20 and A = 1 and expects X = 31.25, which is 625 / 20. A rule that forgot the area whenever y is read would still give 31.25 and pass. The new row comes in with A = 2 and expects X = 62.5, so the same faulty rule would give 31.25 and fail.

The catchment cases have the same hole. Their last entry reads x and a constant area of 2, and there is no counterpart that reads y and the area. That counterpart is worth having on the whole raster as well as in the rule, because the set-up also has to recognise which grids it read and hand the right flags to the rule. A pure test of DeriveCellSizes says nothing about that step.

For the new catchment case I want an area that changes with row and column rather than another constant. A constant cannot show whether the area is taken from the right cell. The field uneven is 1 + 0.25 r + 0.5 c, which is 3 at row 4, column 2. SizeY is 1014 there, so the expected x is 3e6 / 1014, about 2958.6, while ignoring the area would give about 986.2.

The quarter steps are deliberate. Every value of uneven times 1e6 is an exact double, so the only rounding in the expected value is the final division. The program may multiply by the cell size twice or by its square once, and the product is the same either way. EXPECT_DOUBLE_EQ then compares results that cannot drift apart through the order of the factors.

The second weakness is how far the contradictory areas lie from the limit. X = 10 and Y = 20 with a cell size of 25 give 200 / 625 = 0.32, and the present mismatch rows read 0.3201 and 0.3199. That is about 3.1e-4 relative, some thirty times kRelativeAreaTolerance, which is 1e-5. If the tolerance were loosened to 1e-4 by accident, both rows would still be refused and the table would not notice.

I keep those two rows and add 0.32002 and 0.31998 beside them. They are 6.25e-5 off in relative terms, so a tolerance of 1e-4 would accept them and the test would fail. On the accepting side I add 0.320003 and 0.319997, about 9.4e-6 off, which must pass and come back unchanged. Together the four rows hold the limit between those two distances, above and below 0.32.

I do not place a row exactly at 1e-5. Whether such an input lands on one side or the other would depend on the last bit of a quotient, and a test of that would pin rounding rather than the rule. The chosen distances leave clear room on both sides of the limit.

The catchment tests get a matching accepted case with the area 5e-6 below X × Y / 1e6. The smallest valid product is 0.56234, at row 2, column 1, where the shift is about 8.9e-6 relative, so every valid cell stays inside the tolerance. The comment in areaPlus speaks of one accepted case that adds 5e-6, and that would become false, so it has to mention both directions.

The third gap is about zero sizes. In the one-cell table a zero x and a zero y appear only when that grid is the sole one read. The contract in the header says that any read size of 0 is a problem and that the cell is then left as it came. The tempting wrong behaviour is to treat zero as missing and to fill it from the others. With X = 0, Y = 20 and A = 1, such a rule would return 31.25 for x instead of ZeroX.

I therefore list a zero x and a zero y with each set of the other grids: alone, with the other size, with the area, and with both. In the rows with all three read the area is 0.32, which contradicts a product of zero, so these rows also check that the zero is named rather than AreaMismatch. The catchment refusals gain the zero x case with y and the area read, and the comment above them speaks of either size instead of y alone. I expect the same console entry as for the plain zero x case, since the cell and the file are the same.

With this many rows, one table for both outcomes becomes awkward. A refused row would have to repeat its input as its expected output, and a typing slip there would look like a program fault. I split the refusals into a test of their own that compares the cell with k.in directly, which states the promise that the cell is left alone. The completing test keeps its name and requires CellSizeProblem::None in every row.

Failure messages need attention too. The one-cell loop has no trace at present, so a failing comparison reports two numbers without saying which row they belong to. Each row now carries a name, and both loops open with SCOPED_TRACE(k.name), in the way the catchment cases already carry names. Printing the flags and inputs instead would also work, but a name is quicker to read.

I considered a loop over all eight flag combinations that computes the expected values with a formula. It would guarantee completeness, but the formula would repeat the rule being tested and could share its mistakes. Written-out numbers such as 62.5 and 0.32 can be checked by hand. I leave out a cell where both read sizes are zero, because nothing in the contract says which of the two should be reported first.

@@ -56,6 +56,9 @@
   // Row 2, column 3 is a catchment cell of zone 10, so exactly one valid cell has a relative area
   // of 4.
   const Field four = [](long r, long c) { return r == 2 && c == 3 ? 4.0 : 1.0; };
+  // Changes with row and column in steps of a quarter, so that the area times 1e6 is exact. At row
+  // 4, column 2 it is 3, and with y read X = 3e6 / 1014.
+  const Field uneven = [](long r, long c) { return 1.0 + 0.25 * r + 0.5 * c; };
   const ReadGrid x{"CellSizeX", "csx.asc", SizeX};
   const ReadGrid y{"CellSizeY", "csy.asc", SizeY};
   struct Case {
@@ -91,6 +94,17 @@
        SizeX,
        [](long r, long c) { return 2.0 * 1e6 / SizeX(r, c); },
        std::bind(Constant, 2.0, _1, _2)},
+      {"y and area read",
+       {y, {"RelCellArea", "rca.asc", uneven}},
+       [&](long r, long c) { return uneven(r, c) * 1e6 / SizeY(r, c); },
+       SizeY,
+       uneven},
+      // A read area may also lie below X × Y / 1e6, and it is kept as read.
+      {"agreement within 0.001 % from below",
+       {x, y, {"RelCellArea", "rca.asc", [](long r, long c) { return Area(r, c) - 5e-6; }}},
+       SizeX,
+       SizeY,
+       [](long r, long c) { return Area(r, c) - 5e-6; }},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -138,8 +152,8 @@
   };
   const auto areaPlus = [](double excess) {
     // Shifts the area only at row 4, column 2, where X × Y / 1e6 is 0.75036. A shift of 2e-5 is
-    // about 2.7e-5 relative, above the 0.001 % allowed. The accepted case adds 5e-6, which is
-    // below 1e-5 relative in every cell.
+    // about 2.7e-5 relative, above the 0.001 % allowed. The accepted cases shift it by 5e-6 up or
+    // down, which is below 1e-5 relative in every cell.
     return [excess](long r, long c) { return Area(r, c) + (r == 4 && c == 2 ? excess : 0.0); };
   };
   // X = 740, Y = 1014 in row 4, column 2: X * Y / cs² = 0.75036.
@@ -151,10 +165,15 @@
     std::vector<ReadGrid> read;
     std::string entry;
   };
-  // A zero y is refused even when x and the area could replace it.
+  // A zero size is refused even when the other size and the area could replace it.
   const Case cases[] = {
       {"zero x",
        {{"CellSizeX", "csx.asc", zeroAt23(SizeX)}},
+       "cell size in x direction is zero at row 2, column 3,\nread from file csx.asc\n"},
+      {"zero x with y and area read",
+       {{"CellSizeX", "csx.asc", zeroAt23(SizeX)},
+        {"CellSizeY", "csy.asc", SizeY},
+        {"RelCellArea", "rca.asc", Area}},
        "cell size in x direction is zero at row 2, column 3,\nread from file csx.asc\n"},
       {"zero y",
        {{"CellSizeY", "csy.asc", zeroAt23(SizeY)}},
@@ -189,35 +208,72 @@
 
 TEST(CellSizeRule, CompletesTheCreatedValuesOfOneCell) {
   struct Case {
+    const char *name;
     CellSizeSources sources;
     CellSizes in;
     CellSizes out;
-    CellSizeProblem problem;
-  };
-  // Sources are x, y and area in that order, with cs² = 625. Area 4 gives sides of 25 × √4 = 50. Y
-  // = 20 with area 1 gives X = 625 / 20 = 31.25. X = 10 with area 2 gives Y = 2 × 625 / 10 = 125.
-  // X = 10 and Y = 20 give 200 / 625 = 0.32. A read 0.3201 differs by about 3e-4 relative and is
-  // refused. A zero that was read leaves the cell unchanged.
-  const Case cases[] = {
-      {{false, false, true}, {0, 0, 4}, {50, 50, 4}, CellSizeProblem::None},
-      {{false, true, false}, {0, 20, 1}, {31.25, 20, 1}, CellSizeProblem::None},
-      {{true, false, true}, {10, 0, 2}, {10, 125, 2}, CellSizeProblem::None},
-      {{true, true, false}, {10, 20, 1}, {10, 20, 0.32}, CellSizeProblem::None},
-      {{true, true, true}, {10, 20, 0.32}, {10, 20, 0.32}, CellSizeProblem::None},
-      {{true, true, true}, {10, 20, 0.3201}, {10, 20, 0.3201}, CellSizeProblem::AreaMismatch},
-      {{true, true, true}, {10, 20, 0.3199}, {10, 20, 0.3199}, CellSizeProblem::AreaMismatch},
-      {{true, false, false}, {0, 0, 1}, {0, 0, 1}, CellSizeProblem::ZeroX},
-      {{false, true, false}, {0, 0, 1}, {0, 0, 1}, CellSizeProblem::ZeroY},
+  };
+  // Sources are x, y and area in that order, with cs² = 625. Area 4 gives sides of 25 × √4 = 50.
+  // X = 10 gives Y = 625 / 10 = 62.5 with area 1 and twice that with area 2. Y = 20 gives X = 625 /
+  // 20 = 31.25 with area 1 and twice that with area 2. X = 10 and Y = 20 give 200 / 625 = 0.32. A
+  // read area 3e-6 away from it differs by about 9.4e-6 relative and is still accepted.
+  const Case cases[] = {
+      {"nothing read", {false, false, false}, {0, 0, 1}, {25, 25, 1}},
+      {"area read", {false, false, true}, {0, 0, 4}, {50, 50, 4}},
+      {"x read", {true, false, false}, {10, 0, 1}, {10, 62.5, 1}},
+      {"y read", {false, true, false}, {0, 20, 1}, {31.25, 20, 1}},
+      {"x and area read", {true, false, true}, {10, 0, 2}, {10, 125, 2}},
+      {"y and area read", {false, true, true}, {0, 20, 2}, {62.5, 20, 2}},
+      {"x and y read", {true, true, false}, {10, 20, 1}, {10, 20, 0.32}},
+      {"all three read", {true, true, true}, {10, 20, 0.32}, {10, 20, 0.32}},
+      {"area 3e-6 larger", {true, true, true}, {10, 20, 0.320003}, {10, 20, 0.320003}},
+      {"area 3e-6 smaller", {true, true, true}, {10, 20, 0.319997}, {10, 20, 0.319997}},
   };
   // cs = 25: the square cell has the area 625.
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
     CellSizes cell = k.in;
-    EXPECT_EQ(DeriveCellSizes(cell, k.sources, 25.0), k.problem);
+    EXPECT_EQ(DeriveCellSizes(cell, k.sources, 25.0), CellSizeProblem::None);
     EXPECT_DOUBLE_EQ(cell.X, k.out.X);
     EXPECT_DOUBLE_EQ(cell.Y, k.out.Y);
     EXPECT_DOUBLE_EQ(cell.A, k.out.A);
   }
 }
 
+TEST(CellSizeRule, RefusesZeroAndContradictoryValuesOfOneCell) {
+  struct Case {
+    const char *name;
+    CellSizeSources sources;
+    CellSizes in;
+    CellSizeProblem problem;
+  };
+  // X = 10 and Y = 20 give the area 0.32 with cs = 25. A difference of 1e-4 is about 3e-4 relative
+  // and one of 2e-5 about 6e-5, both above the 1e-5 allowed. A zero that was read is refused
+  // whatever else was read, also where the other grids could replace it.
+  const Case cases[] = {
+      {"area 1e-4 larger", {true, true, true}, {10, 20, 0.3201}, CellSizeProblem::AreaMismatch},
+      {"area 1e-4 smaller", {true, true, true}, {10, 20, 0.3199}, CellSizeProblem::AreaMismatch},
+      {"area 2e-5 larger", {true, true, true}, {10, 20, 0.32002}, CellSizeProblem::AreaMismatch},
+      {"area 2e-5 smaller", {true, true, true}, {10, 20, 0.31998}, CellSizeProblem::AreaMismatch},
+      {"zero x", {true, false, false}, {0, 0, 1}, CellSizeProblem::ZeroX},
+      {"zero x, y read", {true, true, false}, {0, 20, 1}, CellSizeProblem::ZeroX},
+      {"zero x, area read", {true, false, true}, {0, 0, 2}, CellSizeProblem::ZeroX},
+      {"zero x, y and area read", {true, true, true}, {0, 20, 0.32}, CellSizeProblem::ZeroX},
+      {"zero y", {false, true, false}, {0, 0, 1}, CellSizeProblem::ZeroY},
+      {"zero y, x read", {true, true, false}, {10, 0, 1}, CellSizeProblem::ZeroY},
+      {"zero y, area read", {false, true, true}, {0, 0, 2}, CellSizeProblem::ZeroY},
+      {"zero y, x and area read", {true, true, true}, {10, 0, 0.32}, CellSizeProblem::ZeroY},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    CellSizes cell = k.in;
+    EXPECT_EQ(DeriveCellSizes(cell, k.sources, 25.0), k.problem);
+    // A refused cell is left as it came.
+    EXPECT_DOUBLE_EQ(cell.X, k.in.X);
+    EXPECT_DOUBLE_EQ(cell.Y, k.in.Y);
+    EXPECT_DOUBLE_EQ(cell.A, k.in.A);
+  }
+}
+
 } // namespace
 } // namespace tavro
